The controller test plays almost everything on the first pad. The second pad's mapping declares Start and d-pad right, yet only its A is ever pressed, and nothing checks that this pad still plays once the other is unplugged. Let it walk the hero back right and leave the level for the menu with Start. The aim is only checked pointing down and to the left, so check up and to the left too. A stuck run should name its stage instead of giving a number, and a program that ends before the play is over should fail the test.

The pad that SDL_GAMECONTROLLERCONFIG maps gets a mapping string with four controls in it: a, b, start and dpright. Of these the test presses just kMappedA, once, to make the hero jump. The start:b1 and dpright:b2 parts are set up and never used, so a fault that loses either of them on a pad mapped this way passes unnoticed.

The second gap follows from the order of the play. The Unplug stage detaches the known pad while its left stick walks the hero, checks that he stops, and goes straight to Done. At that moment the mapped pad is still plugged in, but nobody presses anything on it. If the program's handling of a removed controller also dropped or silenced the remaining one, every check would still hold, because a hero standing still is exactly what the stage expects.

The natural place to close both gaps is right after the Unplug checks. I add a WalkBack stage, in which the mapped pad holds its d-pad right, and a Leave stage, in which it holds Start. The joystick buttons become named constants, kMappedRight for 2 and kMappedStart for 1, and the mapping string is built from them. The string keeps the same value as today, since the numbers are unchanged, but the mapping and the presses can no longer drift apart.

A separate test with a single mapped pad would also press these buttons, but it would miss the interesting case, which is a pad that survives the removal of another. It would also need its own intro, menu and level start, and this mapping has no stick with which to move the pointer in the menu. Continuing the existing play costs a few frames and tests the harder situation.

For WalkBack I need a distance. The Unplug stage already requires unpluggedAt to lie more than 20 pixels left of unplugFrom, so I ask the mapped pad for more than 20 pixels back to the right. That is ground the hero has just crossed, which keeps the walk from depending on unknown parts of the level. If unpluggedAt is 100, the stage ends on the first frame with hero->x above 120. If the button does nothing, hero->x stays at 100 and the patience limit ends the run.

For Leave I rely on what the program says of itself. The intro is skipped by Escape, and the known pad's Start already skips it, so Start very probably acts as Escape. Game has an escapeKey, and its Update can return 1, which is the menu. The stage therefore waits for ScreenState::Menu. It does not touch the hero, because the level may already have been released by the time the menu is current.

Start is let go in the same look that sees the menu, so the menu's next frame does not find it held. Only then does the play go to Done, where the quit is pushed. The run thus ends from the menu rather than from the level, and the check that the exit status is 0 stays as it is.

The aim check has a similar blind spot. ExpectedCross only knows the stick pushed down and to the left, with y at pivotY plus the diagonal. A program that took the size of the vertical deflection and lost its sign would put the cross in the right place here and still be wrong for half of all directions. Up and to the left is the best second direction, because the horizontal part stays the same and the hero has no reason to turn round.

Take a pivot at (250, 400) as an example. The diagonal is 200 divided by the square root of 2, about 141.4, so today's only expected point is about (108.6, 541.4). With a down argument of 1, ExpectedCross gives that same point, and with -1 it gives about (108.6, 258.6). A cross that ignored the sign would stay at y 541.4, roughly 283 pixels off, well past the limit of 1.

The upward check comes after the downward one. The existing Aim stage waits 100 frames so that the hero has landed, and I do not want to wait that long twice while monsters may be moving about. Once he stands, the pivot is still, and the engine places the pointer directly from the stick, so 10 frames are plenty. Afterwards the stick goes back to 20000 as the trigger is pulled, so the shot is fired in the same direction as before.

The timeout message is awkward to use. It prints the enum value, so a run stuck while waiting for the jump says "stuck at stage 5", and the reader has to count through the enumerators. New stages in the middle of the enum would shift these numbers as well. A small NameOf function turns this into "stuck at stage Jump". Its switch lists the enumerators one by one and has a final return, so the function always returns a string.

There is also a way to pass without finishing. If the program closed by itself with status 0 after the Aim stage, failure would be empty and aimError would have a value, so the test would succeed although the unplug checks never ran. Comparing the final stage's name with "Done" catches this. A stuck run also ends at Done, but it has set failure, so it is reported by the check that is already there.

Two smaller points belong with this. The mapped pad's presses ignore the result of SDL_JoystickSetVirtualButton, so a refused press would only show up later as a timeout. SetRaw checks the result and reports SDL_GetError, and both existing presses of A use it too. With two aims to judge, the has_value assertion and the limit of 1 move into ExpectAimed. An aim that never happened still fails, but the fatal assertion now leaves only that helper, so the pads are closed afterwards.

I leave the mapped b:b0 unpressed, since what B should do in play has to be checked before a test can expect anything of it. The points to pin down are that the surviving pad walks the hero right, that its Start reaches the menu, that the cross follows the stick upward as well as downward, and that the play really gets to its end. The earlier checks keep their limits and their order.

@@ -2,8 +2,9 @@
 // joysticks: one plugged in while the game runs, which SDL's database knows,
 // and one there from the start that only SDL_GAMECONTROLLERCONFIG maps. The
 // first alone skips the intro, takes the pointer to the start item and
-// chooses it, walks, aims and fires; the second jumps; the first unplugged
-// while it walks lets the hero stop.
+// chooses it, walks, aims down and up and fires; the second jumps; the first
+// unplugged while it walks lets the hero stop; the second, now the only one,
+// walks him back and leaves the level for the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Joystick button 3 of the mapped pad is its A.
+// The joystick buttons of the mapped pad that its mapping makes Start, the
+// directional pad's right and A.
+constexpr int kMappedStart = 1;
+constexpr int kMappedRight = 2;
 constexpr int kMappedA = 3;
 // The menu's start item: where the pointer chooses it, and its middle.
 constexpr float kStartLeft = 710, kStartRight = 840, kStartTop = 211, kStartBottom = 235;
@@ -52,7 +56,9 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(AttachUnknownPad()), guid, sizeof guid);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     const std::string mapping = std::string(guid) + ",Mapped Test Pad,a:b" +
-                                std::to_string(kMappedA) + ",b:b0,start:b1,dpright:b2";
+                                std::to_string(kMappedA) + ",b:b0,start:b" +
+                                std::to_string(kMappedStart) + ",dpright:b" +
+                                std::to_string(kMappedRight);
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const int index = AttachUnknownPad();
@@ -104,17 +110,82 @@
     return count;
 }
 
-// Where the right stick, pushed down and to the left, puts the cross in play.
-MousePoint ExpectedCross(const Game& game) {
+// Presses or lets go a button by its joystick number, for the mapped pad,
+// whose buttons do not stand in the order of SDL's controller buttons.
+void SetRaw(SDL_Joystick* pad, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+        << "joystick button " << button << ": " << SDL_GetError();
+}
+
+// Where the right stick, pushed diagonally to the left, puts the cross in
+// play; down is 1 for the stick pushed down, -1 for it pushed up.
+MousePoint ExpectedCross(const Game& game, int down) {
     const Player& hero = *game.hero;
     const Camera camera = CameraFor(hero.x, hero.y, game.level.width, game.level.height);
     const double pivotX = hero.x - camera.x + 35, pivotY = hero.y - camera.y + 128 + 40;
     const double diagonal = 200 / std::sqrt(2.0);
-    return {float(pivotX - diagonal), float(pivotY + diagonal)};
+    return {float(pivotX - diagonal), float(pivotY + down * diagonal)};
+}
+
+// How far the cross stands from where the stick should have put it, pixels.
+double CrossError(const Game& game, int down) {
+    const MousePoint cross = MousePosition(), expected = ExpectedCross(game, down);
+    return std::hypot(cross.x - expected.x, cross.y - expected.y);
+}
+
+void ExpectAimed(const std::optional<double>& error, const std::string& way) {
+    ASSERT_TRUE(error.has_value()) << "never aimed " << way;
+    EXPECT_LT(*error, 1) << "the cross stands 200 pixels " << way << " of the pivot";
 }
 
 // The stages of the play, each run by the look until it is done.
-enum class Stage { Plug, SkipIntro, ChooseStart, Fall, Walk, Jump, Aim, Fire, Unplug, Done };
+enum class Stage {
+    Plug,
+    SkipIntro,
+    ChooseStart,
+    Fall,
+    Walk,
+    Jump,
+    Aim,
+    AimUp,
+    Fire,
+    Unplug,
+    WalkBack,
+    Leave,
+    Done
+};
+
+const char* NameOf(Stage stage) {
+    switch (stage) {
+        case Stage::Plug:
+            return "Plug";
+        case Stage::SkipIntro:
+            return "SkipIntro";
+        case Stage::ChooseStart:
+            return "ChooseStart";
+        case Stage::Fall:
+            return "Fall";
+        case Stage::Walk:
+            return "Walk";
+        case Stage::Jump:
+            return "Jump";
+        case Stage::Aim:
+            return "Aim";
+        case Stage::AimUp:
+            return "AimUp";
+        case Stage::Fire:
+            return "Fire";
+        case Stage::Unplug:
+            return "Unplug";
+        case Stage::WalkBack:
+            return "WalkBack";
+        case Stage::Leave:
+            return "Leave";
+        case Stage::Done:
+            return "Done";
+    }
+    return "unknown";
+}
 
 TEST(ControllerTest, VirtualControllersPlayThroughSdlsControllerPath) {
     SDL_Joystick* mapped = AttachMappedPad();
@@ -123,7 +194,7 @@
     Stage stage = Stage::Plug;
     int since = 0;  // the frame the stage began
     double walkFrom = 0, standingY = 0, unplugFrom = 0, unpluggedAt = 0;
-    std::optional<double> aimError;
+    std::optional<double> aimError, aimUpError;
     std::string failure;
     const auto next = [&](Stage following, int frame) {
         stage = following;
@@ -133,7 +204,7 @@
         const int screen = program.menu.GetState();
         const Player* hero = program.game.hero;
         if (frame - since > kPatience && stage != Stage::Done) {
-            failure = "stuck at stage " + std::to_string(int(stage));
+            failure = std::string("stuck at stage ") + NameOf(stage);
             next(Stage::Done, frame);
         }
         switch (stage) {
@@ -173,13 +244,13 @@
             case Stage::Walk:
                 if (hero->x < walkFrom - 40) {
                     Set(known, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-                    SDL_JoystickSetVirtualButton(mapped, kMappedA, 1);
+                    SetRaw(mapped, kMappedA, true);
                     next(Stage::Jump, frame);
                 }
                 break;
             case Stage::Jump:
                 if (hero->airborne && hero->y < standingY - 10) {  // a low ceiling here
-                    SDL_JoystickSetVirtualButton(mapped, kMappedA, 0);
+                    SetRaw(mapped, kMappedA, false);
                     Set(known, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
                     Set(known, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
                     next(Stage::Aim, frame);
@@ -187,9 +258,15 @@
                 break;
             case Stage::Aim:
                 if (frame - since == 100) {  // he has landed again
-                    const MousePoint cross = MousePosition(),
-                                     expected = ExpectedCross(program.game);
-                    aimError = std::hypot(cross.x - expected.x, cross.y - expected.y);
+                    aimError = CrossError(program.game, 1);
+                    Set(known, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+                    next(Stage::AimUp, frame);
+                }
+                break;
+            case Stage::AimUp:
+                if (frame - since == 10) {  // he stands still, so the pivot does too
+                    aimUpError = CrossError(program.game, -1);
+                    Set(known, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
                     Set(known, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
                     next(Stage::Fire, frame);
                 }
@@ -210,6 +287,20 @@
                 if (frame - since == 90) {
                     EXPECT_LT(unpluggedAt, unplugFrom - 20) << "the stick walked him left";
                     EXPECT_EQ(hero->x, unpluggedAt) << "unplugged, the pad let go of Left";
+                    SetRaw(mapped, kMappedRight, true);
+                    next(Stage::WalkBack, frame);
+                }
+                break;
+            case Stage::WalkBack:  // the pad still plugged in plays on
+                if (hero->x > unpluggedAt + 20) {
+                    SetRaw(mapped, kMappedRight, false);
+                    SetRaw(mapped, kMappedStart, true);
+                    next(Stage::Leave, frame);
+                }
+                break;
+            case Stage::Leave:  // the level may be gone: no look at the hero
+                if (screen == ScreenState::Menu) {
+                    SetRaw(mapped, kMappedStart, false);
                     next(Stage::Done, frame);
                 }
                 break;
@@ -220,8 +311,9 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(failure, "");
-    ASSERT_TRUE(aimError.has_value()) << "never aimed";
-    EXPECT_LT(*aimError, 1) << "the cross stands 200 pixels down and to the left of the pivot";
+    EXPECT_STREQ(NameOf(stage), "Done") << "the program ended before the play was over";
+    ExpectAimed(aimError, "down and to the left");
+    ExpectAimed(aimUpError, "up and to the left");
     if (known)
         SDL_JoystickClose(known);
     SDL_JoystickClose(mapped);
